The ToolClipboard tests use every clipboard for a single copy, but a run may copy several times to the same one, and the class promises that copies from several threads take turns. A regression in either respect would pass unnoticed. Please extend the tests to cover one clipboard used repeatedly: the tool runs with its arguments on each copy, even for a repeated text, and a copy succeeds after an earlier one failed or timed out. Also cover simultaneous copies from several threads: the tool's runs must not overlap, no text may be lost, and each thread must get its own result.

The fixture's failure() shows the gap well. It evaluates ToolClipboard(argv, limit).copy(text) inside a try block, so the clipboard is a temporary that lives for one copy. Whatever state an object might carry from one copy to the next is destroyed before anyone can look at it. The test for the text passed in has the same limit, since it ends after a single comparison of copy.out with the text.

That matters because the class is meant to be reused. ToolClipboard holds a mutex, its argv, the tool's name and a limit, and its documentation says that copies from several threads take turns. If a later change moved argv_ out during the first copy, or dropped the lock, the checks built on failure() would still succeed.

I need to be clear about what a reused ToolClipboard owes its caller after an error. The Clipboard interface says that a timeout makes every later copy fail at once, but it says so of the clipboards that open_system_clipboard gives. ToolClipboard has no member that records an earlier failure, so each of its copies stands alone, and that is the behaviour I pin.

The first thing to build is a way to get an error message from a copy to an existing object. I take the try and catch out of failure() into error_of, which runs any callable and returns either what() or the "no error" marker. failure() then passes it a lambda that still constructs the clipboard and copies in one expression. An Error thrown by the constructor is therefore caught exactly as it is today, and calls to failure() keep their signature and their default limit of 5 s.

The obvious alternative is for failure() to create a named clipboard and hand it to a helper that takes a ToolClipboard reference. That would move the construction outside the try block and quietly change which errors are caught. Duplicating the try and catch in each new test would avoid this, but it would also repeat the marker text. A callable avoids both problems at the cost of a small template.

For plain reuse, one clipboard gets three copies, and the tool overwrites copy.out while it appends its arguments to copy.log. The first text is "a longer first text" with a line break and the second is "short". After the second copy the file must hold just "short", so a leftover tail of the first text would show. The third copy repeats "short", and the log must then hold three lines reading "--clipboard --input". This catches both a copy that is skipped because the text is unchanged and arguments that are lost after the first run.

For failures, the script called late exits with status 3 and prints "not ready" until a file named late.ready lies beside it. Two copies in a row must both give "late: exited with status 3: not ready". Comparing the second message in full matters, because error output that accumulated in the object would make it longer. Once the file exists, the same clipboard must give "no error" and late.out must hold "x".

The present failure() could be called twice with that script and would give the same two messages, yet it would prove much less. Each call would build a new ToolClipboard, so an object that refused every copy after its first error would still pass. With error_of, the lambda refers to one clipboard declared in the test, and such an object would fail the third comparison.

The timeout case follows the same plan, with a script that replaces itself with a 30 s sleep until slow.ready exists. I check for TimeoutError by type here, because the wording of the message is not what this case is about. The limit is 1 s rather than a few hundred milliseconds, since the second copy has to start a shell and run cat within the same limit, and a busy machine should not make it fail. The price is about one second of test time.

For threads I add copy_from_threads, which starts one thread per text and stores each outcome at the index of its text. The vector has its full size before any thread starts and each thread writes its own element, so the results need no lock. Every thread is joined before the vector is returned, which also keeps the references captured by the lambdas valid. An Error must not escape from a thread function, because that would terminate the test process, and error_of turns it into a string first.

To detect overlap I let the tool itself notice it. The script runs mkdir on a directory beside itself and exits with 9 if that fails, and it removes the directory as its last step. Creating a directory either succeeds or fails as a whole, so two runs at once cannot both pass. A pause of 0.05 s makes each run long enough for other threads to collide with it if nothing holds them back. Recording start and end times in the test would be weaker, because they would include the wait for the lock.

With the eight texts "text 0" to "text 7", correct code gives eight times "no error" and a log with those eight lines. The order in which threads get their turn is not promised, so the log is compared without regard to order. Without the lock, a second run would probably meet the directory and report "turns: exited with status 9", followed by the error output of mkdir. The pauses add up to 0.4 s, which leaves ample room within the default limit of 5 s even if waiting for a turn counts towards it.

Mutual exclusion alone does not show that an error reaches the right caller. A second case therefore uses a tool that refuses texts starting with "bad" and echoes them as its error output. For "good 0", "bad 1", "good 2" and "bad 3", the results must be "no error", "picky: exited with status 4: bad 1", "no error" and "picky: exited with status 4: bad 3", in that order. A message shared between threads would put a wrong text in one of these places.

What remains is small. The fixture gets a lines() helper, because both logs are easier to compare line by line than as one string, and the two extra matchers need using declarations. The opening comment lists the cases that the tests cover, so repeated copies and copies from several threads belong in it. No new include is needed, since the thread header is already there for sleep_for and the string and vector types come with the clipboard header.

@@ -4,8 +4,8 @@
  * wrote, and failure() returns the message of the error a copy throws, or "no error". Scripts use
  * $0 to put their output files beside themselves, so each test reads back what its tool saw. The
  * cases cover the bytes passed in, leftover processes, input that is never read, inherited
- * descriptors, the signal mask, error messages, timeouts and the choice of tool from the
- * environment.
+ * descriptors, the signal mask, error messages, timeouts, repeated copies to one clipboard, copies
+ * from several threads and the choice of tool from the environment.
  */
 #include "clipboard/tool_clipboard.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 class ToolClipboardTest : public ::testing::Test {
@@ -47,11 +49,35 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The lines of a file that a script wrote, without their line breaks.
+  std::vector<std::string> lines(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  // Copies each of `texts` to `clipboard` from a thread of its own and returns what error_of()
+  // gives for each copy, in the order of `texts`.
+  static std::vector<std::string> copy_from_threads(ToolClipboard& clipboard,
+                                                    const std::vector<std::string>& texts) {
+    std::vector<std::string> errors(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] { errors[i] = error_of([&] { clipboard.copy(texts[i]); }); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+  }
   // The message of the error that copying `text` with `argv` raises.
   static std::string failure(const std::vector<std::string>& argv, std::string_view text,
                              std::chrono::milliseconds limit = 5s) {
+    return error_of([&] { ToolClipboard(argv, limit).copy(text); });
+  }
+  // The message of the error that calling `copy` raises.
+  template <typename Copy>
+  static std::string error_of(Copy copy) {
     try {
-      ToolClipboard(argv, limit).copy(text);
+      copy();
     } catch (const Error& error) {
       return error.what();
     }
@@ -70,6 +96,21 @@
   const std::string text = "/home/u/caf\u00e9 'x'\n$(reboot)";
   ToolClipboard({tool("copy", "cat > \"$0.out\""), "-selection", "clipboard"}).copy(text);
   EXPECT_EQ(read("copy.out"), text);
+}
+
+TEST_F(ToolClipboardTest, RunsTheToolForEachCopy) {
+  // The tool keeps the latest text, as a clipboard does, and logs its arguments on every run.
+  ToolClipboard clipboard({tool("copy", R"(cat > "$0.out"; printf '%s\n' "$*" >> "$0.log")"),
+                           "--clipboard", "--input"});
+  clipboard.copy("a longer first text\n");
+  EXPECT_EQ(read("copy.out"), "a longer first text\n");
+  clipboard.copy("short");
+  EXPECT_EQ(read("copy.out"), "short");
+  // Another program may have taken the clipboard meanwhile, so the same text is copied again.
+  clipboard.copy("short");
+  EXPECT_EQ(read("copy.out"), "short");
+  EXPECT_THAT(lines("copy.log"), ElementsAre("--clipboard --input", "--clipboard --input",
+                                             "--clipboard --input"));
 }
 
 TEST_F(ToolClipboardTest, DoesNotWaitForWhatTheToolLeavesBehind) {
@@ -137,6 +178,20 @@
             "gone: could not start: [Errno 2] No such file or directory");
 }
 
+TEST_F(ToolClipboardTest, CopiesAgainAfterAFailure) {
+  // The tool refuses every text until a file beside it says that it is ready.
+  ToolClipboard clipboard({tool("late",
+                                "[ -e \"$0.ready\" ] || { echo not ready >&2; exit 3; }\n"
+                                "cat > \"$0.out\"")});
+  const auto copy = [&] { clipboard.copy("x"); };
+  // The second message is as long as the first: no error output is carried over.
+  EXPECT_EQ(error_of(copy), "late: exited with status 3: not ready");
+  EXPECT_EQ(error_of(copy), "late: exited with status 3: not ready");
+  std::ofstream(dir_ / "late.ready").close();
+  EXPECT_EQ(error_of(copy), "no error");
+  EXPECT_EQ(read("late.out"), "x");
+}
+
 // Whether process `pid` has ended (it may linger as a zombie of init's).
 bool has_ended(const std::string& pid) {
   // The third field of /proc/<pid>/stat is the process state; a file that cannot be read also
@@ -156,6 +211,42 @@
   // The kill gets up to 100 looks 50 ms apart, about 5 s in all, to take effect.
   for (int i = 0; i < 100 && !has_ended(pid); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(has_ended(pid)) << "the tool's child " << pid << " still runs";
+}
+
+TEST_F(ToolClipboardTest, CopiesAgainAfterATimeout) {
+  // The tool stalls until a file beside it says that it is ready. The limit of 1 s also has to
+  // leave the second run time to finish on a busy machine.
+  const std::string slow =
+      tool("slow", R"([ -e "$0.ready" ] || exec sleep 30; cat > "$0.out")");
+  ToolClipboard clipboard({slow}, 1s);
+  EXPECT_THROW(clipboard.copy("first"), TimeoutError);
+  std::ofstream(dir_ / "slow.ready").close();
+  EXPECT_EQ(error_of([&] { clipboard.copy("second"); }), "no error");
+  EXPECT_EQ(read("slow.out"), "second");
+}
+
+TEST_F(ToolClipboardTest, LetsThreadsTakeTurns) {
+  // mkdir fails when the directory exists, so a run that starts before another has ended exits
+  // with 9. The pause makes each run long enough for the other threads to meet it.
+  ToolClipboard clipboard({tool("turns",
+                                "mkdir \"$0.busy\" || exit 9\n"
+                                "cat >> \"$0.log\"; echo >> \"$0.log\"\n"
+                                "sleep 0.05; rmdir \"$0.busy\"")});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("text " + std::to_string(i));
+  EXPECT_THAT(copy_from_threads(clipboard, texts), Each("no error"));
+  // Which thread goes first is not promised, only that every text arrives.
+  EXPECT_THAT(lines("turns.log"), UnorderedElementsAreArray(texts));
+}
+
+TEST_F(ToolClipboardTest, GivesEachThreadItsOwnResult) {
+  // The tool refuses the texts that start with "bad" and repeats them as its error output.
+  ToolClipboard clipboard({tool("picky",
+                                "text=$(cat)\n"
+                                "case $text in bad*) echo \"$text\" >&2; exit 4;; esac")});
+  EXPECT_THAT(copy_from_threads(clipboard, {"good 0", "bad 1", "good 2", "bad 3"}),
+              ElementsAre("no error", "picky: exited with status 4: bad 1", "no error",
+                          "picky: exited with status 4: bad 3"));
 }
 
 TEST_F(ToolClipboardTest, ChoosesTheToolOfTheSession) {
